The container benchmarks cannot show what a lookup costs. The hash benchmark times setting and getting as one figure, and the sorted list is measured for insertion, so a lookup that became slower would be hard to notice or to place.

Please measure lookups on their own, in a byte-order sorted list and in a hash, without the time spent filling them. Texts that are held and texts that are absent should be reported separately, with a complexity fit for each, and the promised lookup costs should be stated beside the existing ones. The current benchmarks keep their names and sizes.

The opening comment of the benchmarks promises costs for appending, hashing and sorted insertion, and it says nothing about finding a text again. The registered benchmarks follow the same pattern. BM_HashSetGet covers setting and getting together, as its name says, and BM_ListSortedInsert is about insertion in both sort modes. Lookup is the operation that a sorted list exists for, so its cost should have a figure of its own.

A combined figure hides a regression in two ways. If getting becomes slower and setting becomes faster, the sum can stay flat. If the sum rises, it does not say which half is to blame. For a range of 64, BM_HashSetGet reports 64 items per iteration, and each such item stands for a set and a get. The new BM_HashGet also reports 64 items per iteration, but there each item is exactly one call to SzKORLSzHashGetValue.

I fill the container once, before the timing loop, and free it after the loop. The alternative is to pause and resume the timer inside BM_HashSetGet, but pausing has its own overhead on every iteration, which distorts the small sizes. It would also change what an existing benchmark name means, and earlier figures would no longer be comparable. Separate functions leave BM_HashSetGet and BM_ListSortedInsert as they are.

Held and absent texts need separate figures because they can take different paths. A bisection may stop early on a match, whereas an absent text always runs until the interval is empty. In the hash, an absent key is probably followed until an empty slot ends the search, so crowded slots or tombstones would show there first. I therefore register each new benchmark twice, as held and as absent, with a bool that selects the texts to look up.

The absent texts must look like the held ones. A different prefix would be easy to write, but then strcmp would decide at the first byte, and every bisection would run to the same end of the list. Instead, lookups takes names(2 * n) and returns either its first n or its last n entries. For n = 64, the held set is entries 0 to 63 and the absent set is entries 64 to 127. This relies on names(n) being a prefix of names(2 * n) and on the generator not repeating itself within that range, so I state both facts in the comment above the helper.

One iteration makes a full pass over the n texts, and the item count is again iterations times range, as in the benchmarks already there. The expected fit therefore describes the whole pass, not a single lookup: oNLogN for the sorted list and oN for the hash. At 64 items a bisection needs at most 7 comparisons per text, and at 4096 items at most 13. If the find fell back to a linear scan, a held text at 4096 items would need about 2048 comparisons on average, and the fit would become visibly poor.

The list benchmark stays with KORL_SZLIST_SORT. KORLSzListFind refuses a caseless list, and a byte-order comparison keeps the list figures free of case folding. I use the same upper size, 4096, as for sorted insertion, because filling the list still moves slots on every insertion even though that work is now untimed. The hash goes up to 16384, like BM_HashSetGet, so the two hash benchmarks can be read side by side at each size.

The push and the set both take the container by address and may move it, so the filling loops pass &list and &hash, and only the final pointer reaches the timed loop. The results go through DoNotOptimize so that the calls cannot be dropped. These are measurements, so they assert nothing about correctness. A functional test of the containers should pin down that a held text gives an index or a value, and that an absent one gives -1 or NULL. What remains here is to extend the opening comment with the lookup costs, so that the stated promises match what is measured.

@@ -1,5 +1,6 @@
 // The string list and hash keep their promised costs: appending and hashing are constant per
-// item (a doubling now and then), sorted insertion is a bisection plus one move of the slots.
+// item (a doubling now and then), sorted insertion is a bisection plus one move of the slots, and
+// a lookup, of a held text or an absent one, is a bisection in a sorted list, constant in a hash.
 // Run: build/bin/korv-bench (the library starts only inside a device tree: it runs its measuring
 // program, korv-bench-inside, in a fresh one).
 #include <stdio.h>
@@ -28,6 +29,15 @@
         out.emplace_back(buf);
     }
     return out;
+}
+
+// n texts to look up in a list or hash that holds names(n): the held ones, or n others. names(n)
+// is always the first n of names(2 * n), and the generator repeats no value within that range.
+std::vector<std::string> lookups(int n, bool held)
+{
+    const auto all = names(2 * n);
+    const auto first = all.begin() + (held ? 0 : n);
+    return std::vector<std::string>(first, first + n);
 }
 
 void BM_ListPush(benchmark::State &state)
@@ -62,6 +72,25 @@
 BENCHMARK_CAPTURE(BM_ListSortedInsert, bytes, KORL_SZLIST_SORT)->RangeMultiplier(4)->Range(64, 4096);
 BENCHMARK_CAPTURE(BM_ListSortedInsert, caseless, KORL_SZLIST_CASESORT)->RangeMultiplier(4)->Range(64, 4096);
 
+void BM_ListSortedFind(benchmark::State &state, bool held)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto wanted = lookups(n, held);
+    PKORLSZLIST list = PslKORLSzListAlloc(KORL_SZLIST_MIN_SIZE);
+    KORLSzListSort(list, KORL_SZLIST_SORT);
+    for (const auto &s : names(n))
+        KORLSzListPush(&list, s.c_str());
+    for (auto _ : state) {
+        for (const auto &s : wanted)
+            benchmark::DoNotOptimize(KORLSzListFind(list, s.c_str()));
+    }
+    KORLSzListFree(list);
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ListSortedFind, held, true)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_ListSortedFind, absent, false)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oNLogN);
+
 void BM_HashSetGet(benchmark::State &state)
 {
     const auto keys = names(static_cast<int>(state.range(0)));
@@ -78,4 +107,22 @@
 }
 BENCHMARK(BM_HashSetGet)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 
+void BM_HashGet(benchmark::State &state, bool held)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto wanted = lookups(n, held);
+    PKORLSZHASH hash = PshKORLSzHashAlloc(1024);
+    for (const auto &k : names(n))
+        KORLSzHashSetValue(&hash, k.c_str(), "yes");
+    for (auto _ : state) {
+        for (const auto &k : wanted)
+            benchmark::DoNotOptimize(SzKORLSzHashGetValue(hash, k.c_str()));
+    }
+    KORLSzHashFree(hash);
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_HashGet, held, true)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_HashGet, absent, false)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
+
 }  // namespace
